When the entries of maps.potential-maps-weight do not match those of maps.potential-maps, the error says only that the shape is incorrect. It should also say where the two differ and how many entries each has, so a user can correct a long configuration without counting by hand.

check_weighted_groups reduces two different mistakes to the single boolean same_shape. It is false when the number of weight groups differs from the number of map groups, and it becomes false when one group holds a different number of weights than maps. By the time fatal runs, the group index and both counts are gone, so the message can name only the two properties.

I want the comparison to happen where the counts are still known. A small check takes a description and the two counts, returns when they are equal and otherwise ends the run. It is called once for the number of groups and once per group. The alternative is to keep same_shape and store the failing index and counts beside it until after the loop, but that adds state only to postpone the error. I keep exit code 2 and the present sentence unchanged as the first line, and put the counts on a second line. That follows config_out_of_range, which also prints a fixed message and then a line of detail.

Take map groups of 2 and 3 files with weight groups of 2 and 2 numbers. Today the user reads only that the shape of 'maps.potential-maps-weight' is incorrect. With the change, the next line reads "elements of group 1: 3 in 'maps.potential-maps', 2 in 'maps.potential-maps-weight'". With two map groups and one weight group, it reads "number of groups: 2 in 'maps.potential-maps', 1 in 'maps.potential-maps-weight'". Groups count from 0, because g is printed as it is.

The order of the checks must not move. The group count is still compared before any weight group is looked up, and group_token and check_group_weights still run before a group's own counts are compared, so a weight that is out of range is still reported ahead of a wrong count in the same group. An empty map group paired with an empty weight group still passes, since 0 equals 0. A test should pin down both forms of the second line, the unchanged first line and exit code 2. Any existing test that compares the entire output of this error would need checking, because the output gains a line.

@@ -63,6 +63,17 @@
     check_scalar_list(config, POTENTIAL_MAPS, group_token(config, POTENTIAL_MAPS, groups_token, g));
   }
   return groups;
+}
+
+// Refuses weights that are not as many as the maps they go with: the fixed message, then a line
+// with both counts of `what` (the groups, or the elements of one group).
+void check_same_count(const std::string& what, int32_t maps, int32_t weights) {
+  if (maps == weights) return;
+  fatal(2,
+        "error: incorrect shape for property '%s' (one weight per map of '%s' expected)!\n"
+        "%s: %d in '%s', %d in '%s'\n",
+        POTENTIAL_WEIGHTS, POTENTIAL_MAPS, what.c_str(), maps, POTENTIAL_MAPS, weights,
+        POTENTIAL_WEIGHTS);
 }
 
 // A group's weighted sum is taken in 32-bit floats: a weight that is not finite, or weights whose
@@ -86,16 +97,13 @@
 // missing or extra one would silently pair a file with another file's weight.
 int32_t check_weighted_groups(const ConfigDocument& config, int32_t groups_token, int32_t weights) {
   const int32_t groups = check_groups(config, groups_token);
-  bool same_shape = config_child_count(config, weights) == groups;
-  for (int32_t g = 0; same_shape && g < groups; ++g) {
+  check_same_count("number of groups", groups, config_child_count(config, weights));
+  for (int32_t g = 0; g < groups; ++g) {
     const int32_t weight_group = group_token(config, POTENTIAL_WEIGHTS, weights, g);
     check_group_weights(config, weight_group, g);
-    same_shape = config_child_count(config, weight_group) ==
-                 config_child_count(config, config_element_token(config, groups_token, g));
-  }
-  if (!same_shape) {
-    fatal(2, "error: incorrect shape for property '%s' (one weight per map of '%s' expected)!\n",
-          POTENTIAL_WEIGHTS, POTENTIAL_MAPS);
+    check_same_count("elements of group " + std::to_string(g),
+                     config_child_count(config, config_element_token(config, groups_token, g)),
+                     config_child_count(config, weight_group));
   }
   return groups;
 }
